The benchmark writes its records through the journaled swap file, but it never reads those records back. The read results cover only swapped blocks of constant content, fetched straight from the swap file, so the container's own read-back path has no figure. Add a read measurement of the journaled records through the container, and a plain stdio read of the same records to compare it with. Each of the two must fail visibly if it does not get back every byte that was written. Keep the existing benchmark names and record sequence, and avoid holding more temporary files at once than necessary.

The opening comment describes two comparisons. Records go through a journaled swap file against fwrite of the same bytes, and swapped blocks are read back with GetBlock against pread. The records themselves are only written. Anyone who wants to know what it costs to get journaled records back has no result to look at.

That gap matters because the swap file is not what holds records for its users. MSwapContainer keeps a few blocks in memory and reads older ones back into a small ring of buffers, and MBlockData defines how records lie inside a block. A read through both adds the container's bookkeeping and the walk over the length fields to the raw block transfer, and the existing block readers measure neither.

I want the new pair to mirror the write pair: one reader for the journal and one stdio reader for the plain length-prefixed file. I could give the journal reader the existing pread result as its counterpart, but pread delivers whole blocks and knows nothing of records. A loop of fread calls over the 4-byte length and the data does the same logical job, so it is the fairer baseline. The two still differ in one respect: fread copies each record into a buffer, while the container hands out records in place. That is a real property of the container, so I state it in a comment rather than add an artificial copy.

Both readers need to know what was written. WriteRecords already keeps a running count in written and then drops it, so returning that count is enough. It includes 4 bytes per record for the length, and a reader can rebuild it by adding length plus 4 for every record it finds. I prefer this to a separate record counter: a lost, repeated or misread record almost always changes the byte sum, and the loop that times the writers gains no extra work.

The plain file is currently written inside the timed loop of BM_Write_fwrite. The stdio reader needs the identical file, so I move the writing into WritePlainFile and call it from both places. The open, the record loop and the close all stay inside the helper, which means BM_Write_fwrite still times the same operations, including the close that may push out the last buffered bytes.

The generator's first record shows how the two layouts differ. Its length is 1565. In the plain file it takes 4 + 1565 = 1569 bytes, and WriteRecords counts 1569. In a journal block MBlockData pads it, so it takes (1565 + 7) & ~3 = 1572 bytes, and the next length field sits at offset 1572. The walk therefore has to advance by the padded size but add the unpadded 1569 to its sum. If it added 1572, the total would never match what the writer returned.

The end of a block needs care. When a record does not fit, MBlockData writes a 32-bit zero and moves to a fresh block, so for a finished block the walk stops at a zero length. The shortest record here has 100 bytes, so a zero length cannot be a real record. The block still being filled has no such mark, and because the container reuses its blocks in rotation, bytes of an older block may follow the last record. For that block I pass the writer's mOffset as the end, while for the others the end is kBlockSize.

The volume is large enough to exercise the read-back. A pass writes at least 268435456 counted bytes, a block holds 8388608, and each finished block gives up at least 4 of those to the zero mark. So 32 blocks cannot hold the records, and there are at least 33. With kFixedBlocks at 4, at least 29 blocks per pass have to come from the file. Since kSwapBlocks is 2, an in-order pass should not find its early blocks left over from the previous pass, so every iteration probably does the same reading.

Failures should not pass as fast results. WriteRawData2 returns kNoBlock when a write fails, and a block that the container cannot supply ends the whole process. I therefore record a failed write during the set-up and skip the benchmark with an error before any read starts. After each pass both readers compare their sum with the written one, and on a mismatch they report an error and leave the loop. The journal is also flushed before the first read, so the timed part does not begin with pending output.

The stdio reader needs a buffer for the longest record, and today that limit exists only implicitly, as 100 and 1901 in the generator's expression. I give the two bounds names, so the buffer and the generator cannot drift apart. With kMinRecord at 100 and kMaxRecord at 2000, the divisor is 2000 - 100 + 1 = 1901, so the first remainder is still 1465 and the first record still has 1565 letters. The record sequence is unchanged. The reader also refuses a length above the buffer size, in which case its sum falls short and the check reports it.

Where the new benchmarks are registered affects disk use. The swapped blocks are created on first use and stay until the program exits, and they take 256 MB. If the record readers ran after them, their own files of slightly more than 256 MB would exist at the same time. I register the record readers between the writers and the block readers instead. The plain file is removed at the end of its function, and the swap file's destructor removes the journal, so in a default run neither coexists with the swapped blocks.

Building the files happens ahead of the timed loop in both new functions, so it adds to the length of a run but not to the reported times. I use 20 iterations, the same as for the block readers. The reported throughput uses kTotalBytes, as the writers do, which leaves out the overrun of at most 2003 bytes. The data has just been written, so both readers will mostly read from the page cache, as the block readers probably do too. The figures compare code paths rather than disks.

Some comments would become wrong or vague. The remark about the read pass covering 32 blocks applies only to the swapped blocks, so it should say so. The phrase "both readers" above the swapped-block file has to say block readers, and the note on the 4-byte prefix should name the helper that now writes it. The opening comment gains the new comparison.

The checks inside the benchmarks are the main safeguard, because a layout mistake in the walk shows up as a byte mismatch. What remains to confirm in a run is that both record readers finish without an error, that filtering to just one of them works since each builds its own file, and that no temporary files are left behind. The existing benchmark names stay as they are, so a selection by name still finds them.

@@ -1,7 +1,8 @@
 // LIBS: MLib
 // 256 MB of 100- to 2,000-byte records through a journaled swap file with 8 MiB blocks, against
-// fwrite of the same bytes; swapped blocks read back with GetBlock, against pread of the same
-// bytes. The write pass also reports the resident memory it added (rss_added_MiB), which stays
+// fwrite of the same bytes; the journaled records read back through the container, against fread
+// of the same records; swapped blocks read back with GetBlock, against pread of the same bytes.
+// The journal's write pass also reports the resident memory it added (rss_added_MiB), which stays
 // within the container's fixed and read-back blocks.
 #include "MSwapFile.h"
 
@@ -16,11 +17,13 @@
 
 namespace
 {
-// The container, its writer, the swap file and the read buffers share this size. The read pass
-// covers 32 * 8388608 = 268435456 bytes, equal to kTotalBytes, so a change here also changes the
-// volume read.
+// The container, its writer, the swap file and the block buffers share this size. A pass over the
+// swapped blocks covers 32 * 8388608 = 268435456 bytes, equal to kTotalBytes, so a change here also
+// changes the volume it reads.
 constexpr uint64_t kBlockSize = 8388608;
 constexpr uint64_t kTotalBytes = 256ull << 20;
+constexpr uint64_t kMinRecord = 100;
+constexpr uint64_t kMaxRecord = 2000;
 constexpr uint64_t kFixedBlocks = 4;
 constexpr uint64_t kSwapBlocks = 2;
 constexpr uint64_t kReadBlocks = 32; // 256 MB of swapped blocks
@@ -47,7 +50,8 @@
             // The shift drops the low bits, which repeat quickly in such a generator. The
             // remainder is 0 to 1900, so lengths run from 100 to 2000: the first seed becomes
             // 1749903380, shifted 6835560, remainder 1465, giving a record of 1565 times 'a'.
-            made.emplace_back(100 + (seed >> 8) % 1901, static_cast<char>('a' + i % 26));
+            made.emplace_back(kMinRecord + (seed >> 8) % (kMaxRecord - kMinRecord + 1),
+                              static_cast<char>('a' + i % 26));
         }
         return made;
     }();
@@ -55,8 +59,9 @@
 }
 
 // Stops after the record that reaches kTotalBytes, so a pass can run over by up to 2003 bytes,
-// which the reported throughput leaves out.
-template <class Write> void WriteRecords(Write write)
+// which the reported throughput leaves out. Returns the bytes counted, overrun included, for the
+// record readers to check their own count against.
+template <class Write> uint64_t WriteRecords(Write write)
 {
     const auto& records = Records();
     uint64_t written = 0;
@@ -64,10 +69,11 @@
     {
         const std::string& record = records[i % records.size()];
         write(record);
-        // The 4 is the length prefix BM_Write_fwrite puts before a record; counting it for both
+        // The 4 is the length prefix WritePlainFile puts before a record; counting it for both
         // writers makes them stop at the same record.
         written += record.size() + 4;
     }
+    return written;
 }
 
 int64_t ResidentBytes()
@@ -83,23 +89,29 @@
     return static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// Writes the records to a plain file, each behind its 4-byte length; returns WriteRecords' count.
+uint64_t WritePlainFile(const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    const uint64_t written = WriteRecords(
+        [out](const std::string& record)
+        {
+            const uint32_t length = static_cast<uint32_t>(record.size());
+            std::fwrite(&length, 4, 1, out);
+            std::fwrite(record.data(), 1, record.size(), out);
+        });
+    // Closing is part of the write, and timed with it, because stdio may still hold the last bytes
+    // in its buffer.
+    std::fclose(out);
+    return written;
+}
+
 void BM_Write_fwrite(benchmark::State& state)
 {
     const std::string path = PathFor("plain");
     Records();
     for (auto _ : state)
-    {
-        FILE* out = std::fopen(path.c_str(), "w");
-        WriteRecords(
-            [out](const std::string& record)
-            {
-                const uint32_t length = static_cast<uint32_t>(record.size());
-                std::fwrite(&length, 4, 1, out);
-                std::fwrite(record.data(), 1, record.size(), out);
-            });
-        // Closing is timed because stdio may still hold the last bytes in its buffer.
-        std::fclose(out);
-    }
+        WritePlainFile(path);
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
@@ -145,7 +157,92 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
 }
 
-// A swap file of kReadBlocks blocks swapped out block by block, kept for both readers and
+// Walks the records of one journal block as MBlockData lays them out: 32-bit little-endian length,
+// data, padding to 4 bytes. Stops at a length of 0, which closes a finished block, or at end.
+// Returns the bytes of the records as WriteRecords counts them: 4 for each length, no padding.
+uint64_t CountBlock(const char* block, uint64_t end)
+{
+    uint64_t counted = 0;
+    uint64_t offset = 0;
+    while (offset + 4 <= end)
+    {
+        const unsigned char* field = reinterpret_cast<const unsigned char*>(block + offset);
+        const uint64_t length = uint64_t(field[0]) | uint64_t(field[1]) << 8 | uint64_t(field[2]) << 16 |
+                                uint64_t(field[3]) << 24;
+        if (length == 0)
+            break;
+        counted += length + 4;
+        offset += (length + 7) & ~uint64_t(3);
+    }
+    return counted;
+}
+
+// Copies each record into a buffer, which BM_Read_MSwapContainer does not need: the container
+// hands out its records in place.
+void BM_Read_fread(benchmark::State& state)
+{
+    const std::string path = PathFor("read_plain");
+    const uint64_t written = WritePlainFile(path);
+    std::vector<char> record(kMaxRecord);
+    for (auto _ : state)
+    {
+        uint64_t counted = 0;
+        uint32_t length = 0;
+        FILE* in = std::fopen(path.c_str(), "r");
+        while (std::fread(&length, 4, 1, in) == 1 && length <= record.size() &&
+               std::fread(record.data(), 1, length, in) == length)
+            counted += length + 4;
+        std::fclose(in);
+        if (counted != written)
+        {
+            state.SkipWithError("records differ");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+void BM_Read_MSwapContainer(benchmark::State& state)
+{
+    MSwapFile<> swap;
+    swap.SetBaseName(PathFor("read_journal"));
+    MSwapContainer container(swap, kBlockSize, kFixedBlocks, kSwapBlocks);
+    MBlockData<MSwapContainer, kBlockSize> writer(container);
+    uint64_t offset = 0;
+    bool complete = true;
+    const uint64_t written = WriteRecords(
+        [&](const std::string& record)
+        {
+            if (writer.WriteRawData2(record.data(), record.size(), nullptr, 0, offset) ==
+                MSwapFileBase::kNoBlock)
+                complete = false;
+        });
+    swap.Flush();
+    // Checked before reading, since a block the container cannot supply ends the process.
+    if (!complete)
+    {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const uint64_t last = container.GetBlockCount() - 1;
+    for (auto _ : state)
+    {
+        uint64_t counted = 0;
+        // The last block is still open and has no closing 0, so its records end at the writer's
+        // offset.
+        for (uint64_t n = 0; n <= last; ++n)
+            counted += CountBlock(container.GetBlock(n), n == last ? writer.mOffset : kBlockSize);
+        if (counted != written)
+        {
+            state.SkipWithError("records differ");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalBytes));
+}
+
+// A swap file of kReadBlocks blocks swapped out block by block, kept for both block readers and
 // removed at exit.
 MSwapFile<>& SwappedBlocks()
 {
@@ -210,5 +307,8 @@
 
 BENCHMARK(BM_Write_fwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Write_MBlockData)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ahead of the block readers, whose files stay until exit: the two sets never share the disk.
+BENCHMARK(BM_Read_fread)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Read_MSwapContainer)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Read_pread)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Read_GetBlock)->Unit(benchmark::kMillisecond)->Iterations(20);
